TSurface repeats the same pixel geometry in several members. Pixel and Plot each carry their own bounds test, Fill and Changed each clip a rectangle to the surface, and Resize, Pixel, Plot and Fill each spell out the position of a pixel's word with its casts. If one copy is corrected and another is not, the area that is drawn and the area that is reported can drift apart. State each of these rules once in Surface.cpp. Callers must notice no difference, including for areas that lie partly or wholly outside the surface and for surfaces of zero size.

Three rules are written out more than once in this class. The first is whether a point lies on the surface: Pixel and Plot open with the same four comparisons against 0, FWidth and FHeight. The second is how a rectangle is cut to the surface: Fill does it into four local integers, while Changed does it into a TRect. The third is where a pixel's word lies in the row-by-row array, which is y times the width plus x, with every operand cast to std::size_t. That last expression appears twice in the copy loop of Resize and once each in Pixel, Plot and Fill.

None of these copies is wrong today, so this is not a bug fix. The risk lies in later changes. Fill and Changed are meant to be used as a pair: the canvas fills a rectangle and then passes the same rectangle to Changed so that the window repaints it. If the two clipping rules ever differ by one column, the window would probably show stale pixels, and nothing in either function would point to the other. The casts are a similar trap, because a new copy of the index expression that forgets them multiplies two ints and can overflow on a very large image.

I will put the rules into small free functions in an unnamed namespace at the top of Tk in this source file. Private members would also work, but they would need declarations in the header, and nothing outside this file needs these functions. Free functions have a second advantage: Resize handles two arrays of different widths at once, the old one with FWidth and the new one with the width parameter. A member that always used FWidth would serve only one side of that copy, so the index function takes the width as an argument.

There will be four functions. Inside answers the point test, WordIndex gives the position in the array, Clip cuts a rectangle to a width and height, and Empty says whether a rectangle holds no pixels. Clip deliberately does not normalise its result. When the area misses the surface, the result has Left at or beyond Right, or Top at or beyond Bottom, exactly as the local integers in Fill and the TRect in Changed do now. Empty then tests for that with the same comparisons that Fill uses for its early return, and Changed needs the negation of the same test.

The order of the tests in Fill matters and has to stay. The whole-surface test comes before the emptiness test, and on a surface of zero size both are true. With FWidth and FHeight at 0, filling {0, 0, 0, 0} clips to {0, 0, 0, 0}, which equals the whole surface, so FBits is cleared and FFill takes the new colour. If I returned early for an empty rectangle first, that colour would be lost. Since TRect already has a defaulted equality operator, I can compare the clipped rectangle with {0, 0, FWidth, FHeight} directly, which checks the same four values as the present condition.

Take an 8 by 6 surface and the area {-4, 2, 3, 20}. Today Fill computes left 0, right 3, top 2 and bottom 6, so it writes three words in each of rows 2 to 5, starting at index 16 for row 2. Changed, given the same area, reports {0, 2, 3, 6}. With the shared functions, Clip returns {0, 2, 3, 6} to both callers, WordIndex(0, 2, 8) is 16, and the count per row is 3 minus 0. The result is the same, but now it comes from one computation.

For an area that misses the same surface, such as {10, 0, 12, 6}, both versions get a left edge of 10 and a right edge of 8. Fill returns before it allocates, so a one-colour surface stays one colour, and Changed does not call OnChange. The present Fill also wraps its count in std::max(right - left, 0). That guard can never take effect, because the early return has already excluded left >= right, so I will drop it and pass the plain difference.

In Pixel and Plot only the guard and the index change form. On the 8 by 6 surface, Pixel(7, 5) reads index 47, which is the last of the 48 words, and Pixel(8, 5) still returns clBlack because x equals FWidth. Plot keeps its order as well: it returns for an outside point before calling Allocate, so a stray point does not end the one-colour state. Inside is written in the positive sense, so both callers negate it, and the four comparisons have to be inverted carefully: x >= 0 and x < width, and likewise for y.

In Resize I will touch only the two pointer expressions in the copy loop. The vector's size there is width times height, which is a count and not the position of a pixel, so expressing it through WordIndex would be misleading. The two calls differ only in their last argument, FWidth for the source and width for the destination. Swapping them would skew the copied rows whenever the width changes, so that deserves a second look.

Tests should go through the public members, since the new functions are local to the file. I would pin down a partial Fill that overhangs two edges, with Pixel checked just inside and just outside the clipped area, and an OnChange callback that receives the clipped rectangle. A missed area should leave Uniform true and trigger no callback. A surface of zero size should take the new colour from a full Fill. Finally, a multi-row, multi-colour image should be resized both wider and narrower, because a wrong width in the copy loop shows up only from the second row onwards.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace Tk {
+
+namespace {
+
+bool Inside(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Where the word of pixel x, y lies in an image of that width. The casts come before the
+// multiplication, so that a large image does not overflow an int.
+std::size_t WordIndex(int x, int y, int width) {
+    return std::size_t(y) * std::size_t(width) + std::size_t(x);
+}
+
+// The part of area on a surface of that size. If there is none, the edges may come back crossed,
+// which Empty recognises.
+TRect Clip(const TRect& area, int width, int height) {
+    return {std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, width),
+            std::min(area.Bottom, height)};
+}
+
+bool Empty(const TRect& area) {
+    return area.Left >= area.Right || area.Top >= area.Bottom;
+}
+
+} // namespace
 
 TSurface::TSurface(int width, int height, TColor fill)
     : FWidth(std::max(width, 0)), FHeight(std::max(height, 0)), FFill(fill) {}
@@ -42,8 +67,8 @@
     Allocate();
     std::vector<std::uint32_t> bits(std::size_t(width) * std::size_t(height), PixelWord(fill));
     for (int y = 0; y < std::min(height, FHeight); ++y)
-        std::copy_n(FBits.data() + std::size_t(y) * std::size_t(FWidth), std::min(width, FWidth),
-                    bits.data() + std::size_t(y) * std::size_t(width));
+        std::copy_n(FBits.data() + WordIndex(0, y, FWidth), std::min(width, FWidth),
+                    bits.data() + WordIndex(0, y, width));
     FBits = std::move(bits);
     FWidth = width;
     FHeight = height;
@@ -52,43 +77,42 @@
 }
 
 TColor TSurface::Pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= FWidth || y >= FHeight)
+    if (!Inside(x, y, FWidth, FHeight))
         return clBlack;
     if (FBits.empty())
         return FFill;
-    const std::uint32_t p = FBits[std::size_t(y) * std::size_t(FWidth) + std::size_t(x)];
+    const std::uint32_t p = FBits[WordIndex(x, y, FWidth)];
     // The casts keep the low byte of each shift and drop the alpha: 0xFF102030 gives 0x10, 0x20,
     // 0x30.
     return RGB(std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p));
 }
 
 void TSurface::Plot(int x, int y, TColor color) {
-    if (x < 0 || y < 0 || x >= FWidth || y >= FHeight)
+    if (!Inside(x, y, FWidth, FHeight))
         return;
     Allocate();
-    FBits[std::size_t(y) * std::size_t(FWidth) + std::size_t(x)] = PixelWord(color);
+    FBits[WordIndex(x, y, FWidth)] = PixelWord(color);
 }
 
 void TSurface::Fill(const TRect& area, TColor color) {
-    const int left = std::max(area.Left, 0), right = std::min(area.Right, FWidth);
-    const int top = std::max(area.Top, 0), bottom = std::min(area.Bottom, FHeight);
-    if (left == 0 && top == 0 && right == FWidth && bottom == FHeight) {
+    const TRect clipped = Clip(area, FWidth, FHeight);
+    // Asked before Empty, so that a surface of no size takes the new colour too.
+    if (clipped == TRect{0, 0, FWidth, FHeight}) {
         FBits.clear(); // all one colour again
         FFill = color;
         return;
     }
-    if (left >= right || top >= bottom)
+    if (Empty(clipped))
         return;
     Allocate();
-    for (int y = top; y < bottom; ++y)
-        std::fill_n(FBits.data() + std::size_t(y) * std::size_t(FWidth) + std::size_t(left),
-                    std::max(right - left, 0), PixelWord(color));
+    for (int y = clipped.Top; y < clipped.Bottom; ++y)
+        std::fill_n(FBits.data() + WordIndex(clipped.Left, y, FWidth), clipped.Right - clipped.Left,
+                    PixelWord(color));
 }
 
 void TSurface::Changed(const TRect& area) const {
-    const TRect clipped{std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, FWidth),
-                        std::min(area.Bottom, FHeight)};
-    if (OnChange && clipped.Left < clipped.Right && clipped.Top < clipped.Bottom)
+    const TRect clipped = Clip(area, FWidth, FHeight);
+    if (OnChange && !Empty(clipped))
         OnChange(clipped);
 }
 
